The path helper tests only pass string literals, so a terminating null always follows the text. The helpers take `std::string_view`, and `SplitPathComponents` takes a pointer and a length, so callers may pass a piece of a longer path. A helper that ran past the end of its input, or looked in front of it, would still pass today. Please make the tests for these helpers also run their existing cases on pieces of longer texts, keep the present expectations, and name the helper and the input on failure. Separators other than a slash deserve better coverage too.

The string tests here are tables of literals. Each loop hands `c.input`, or `c.a` and `c.b`, to a helper, and each `const char*` becomes a `std::string_view` whose end is exactly where the literal's null stands. The input therefore always has a null behind it and nothing of interest in front of it, which is the friendliest form a view can have.

The declarations promise more than that. `JoinPath`, `GetPathNameExtension`, `CanonicalizePath` and the rest take `std::string_view`, and `SplitPathComponents` takes a pointer with a length. A caller may therefore pass a section of a longer path without copying it. The typical mistake in such code is to use `data()` as if it were a C string, or to look at the next character without comparing the position with the size. No row in the present tables can catch that mistake.

Take `"noext"` in the extension table, which expects an empty string. Under the present loop, a faulty `GetPathNameExtension` that reads up to the null sees `noext`, finds no dot and passes. If the same five characters are cut out of `a.b/noext/c.d`, the faulty version sees `noext/c.d` and returns `d`, so the check fails. A correct version returns an empty string both times.

The row `{"/", "/"}` for `StripLeadingSlash` shows the second form of the mistake. Alone, the slash is followed by a null, so code that peeks at the second character without checking the size can still decide correctly. Between two letters, as in `x/x`, the same peek finds a name behind the slash and strips it, which gives an empty string instead of `/`. The expected value does not change; only the memory around the input does.

I want every existing row to get this treatment, not a handful of special cases. The expected results are already written down, and a view's result must not depend on its neighbours, so the tables can be reused as they are. A separate test with its own small list would duplicate rows, and a row added later to a table would miss the stricter check.

That argues for moving the loop into one place. `ExpectPairs` takes the helper's name, the helper and a table of `Pair`, and `ExpectTriples` does the same for helpers with two texts. Repeating a nested loop after every table would also work, but it would bury the rows under identical code, and the rows are what a reader of these tests looks for.

The cost of a shared loop is that a failure is reported at a line inside the shared function and not beside the table. The message has to make up for that, so it prints the helper's name, the input, and the text before and after the view. For `CanonicalizePath`, which has two tables, the name also carries the value of the flag, because otherwise the two could not be told apart.

The neighbours have to be chosen so that reading them changes something. Plain letters extend a name, a slash adds or ends a component, a dot creates an extension or a `..`, and a backslash matters to `StripWindowsPathPrefix` and to chosen separators. The pair `a.b/` and `/c.d` combines dots with slashes, and `C:` in front of the view looks like a drive. Having something in front is as important as having something behind, since searches for the last dot or the last slash run backwards.

The first pair of neighbours is empty on both sides. In that case the view covers the whole `std::string`, a null follows it, and the helper receives the same characters as it does from a literal today. So nothing that is checked now is lost, and a helper that is wrong even for simple input fails in that simplest form first.

`LongerText` owns the combined string and keeps a view into it. Moving or copying a short `std::string` can leave such a view pointing at the old object, so I delete the copy constructor, which also leaves the type without a move constructor. Each object lives on the stack for one comparison, and the helpers return new strings, so nothing outlives the text it came from.

`DeleteLastPathNameComponent` has two overloads, and passing its name as a plain template argument would be ambiguous. With the function pointer types `PathFunction` and `TwoTextFunction` as parameter types, the compiler picks the right overload. `CanonicalizePath` has an extra `bool`, so a lambda without captures binds the flag and converts to the same pointer type.

The form with chosen separators has a gap of its own: both present calls include the slash in the set. With `"a\\b/c"` and only a backslash as separator, the last component is `b/c` and the result is `a`. This row also makes the separators argument sensitive to its neighbours. If the helper read on from a backslash that sits between two slashes, it would also split at the slash and return `a\b`. The append checks become a table as well, with a name that already has an extension: `a.tar` and `gz` give `a.tar.gz`.

`SplitPathComponents` returns a vector, so it gets its own small table and loop. The present test passes the full `strlen` of the text, which says nothing about whether the length is respected. The table keeps the `/a//b/c/` row and the empty text. It adds a text made only of separators, a text without any separator, and one split at a backslash, where `a/b\c` gives `a/b` and `c`. These results follow from the declared rule that the function returns the pieces between separators and drops empty ones.

Helpers that take only a `const char*` are a different matter: the null is their only end marker, so cutting their input out of a longer text would be wrong. They keep their plain checks. I expect the view helpers to pass, since their signatures carry the size and they probably use it. If one does not, the failure points at a real fault for callers that pass slices, not at an overly strict test.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers, which work on plain strings, and then the folder functions, which touch
  * the disk or read process settings. The string tests mostly loop over tables of input and
- * expected output and print the input on failure, so a new case is usually one more row. The
+ * expected output and print the input on failure, so a new case is usually one more row. Where a
+ * helper takes views, each row also runs on views cut out of longer texts. The
  * folder tests build their trees under TempPath. Those that set a platform folder root or a bundle
  * path reset it to null at the end, because the setting outlives the test.
  */
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,69 @@
     const char* b;
     const char* expected;
 };
+
+// What stands directly before and after a view in the text it is cut from. The first row is the
+// text alone; the others put characters there that matter to path helpers, so that reading beyond
+// the view changes results.
+struct Surroundings
+{
+    const char* before;
+    const char* after;
+};
+const Surroundings kSurroundings[] = {
+    {"", ""}, {"x", "x"}, {"/", "/"}, {".", "."}, {"\\", "\\"}, {"a.b/", "/c.d"}, {"C:", ":/x"},
+};
+
+// Holds `text` between its surroundings; the view covers just `text`. Not copyable, because the
+// view points into this object's own string.
+struct LongerText
+{
+    LongerText(const Surroundings& around, const char* text)
+        : whole(std::string(around.before) + text + around.after),
+          view(std::string_view(whole).substr(std::strlen(around.before), std::strlen(text)))
+    {
+    }
+    LongerText(const LongerText&) = delete;
+
+    const std::string whole;
+    const std::string_view view;
+};
+
+typedef std::string (*PathFunction)(std::string_view path);
+typedef std::string (*TwoTextFunction)(std::string_view a, std::string_view b);
+
+// Checks every row in all surroundings. The name tells the tables apart on failure, since the
+// reported line is the one in here.
+template <std::size_t N>
+void ExpectPairs(const char* name, PathFunction function, const Pair (&rows)[N])
+{
+    for (const Pair& c : rows)
+    {
+        for (const Surroundings& s : kSurroundings)
+        {
+            const LongerText input(s, c.input);
+            EXPECT_EQ(function(input.view), c.expected)
+                << name << ": " << c.input << " between '" << s.before << "' and '" << s.after << "'";
+        }
+    }
+}
+
+// The same for helpers with two texts; both are cut out of longer ones.
+template <std::size_t N>
+void ExpectTriples(const char* name, TwoTextFunction function, const Triple (&rows)[N])
+{
+    for (const Triple& c : rows)
+    {
+        for (const Surroundings& s : kSurroundings)
+        {
+            const LongerText a(s, c.a);
+            const LongerText b(s, c.b);
+            EXPECT_EQ(function(a.view, b.view), c.expected)
+                << name << ": " << c.a << " + " << c.b << " between '" << s.before << "' and '"
+                << s.after << "'";
+        }
+    }
+}
 } // namespace
 
 TEST(PathUtilities, JoinRemovesOnlyOneDuplicateSlash)
@@ -37,36 +104,34 @@
         {"", "x", "x"},     {"a", "", "a"},     {"a/", "/b", "a/b"},   {"a", "b", "a/b"},
         {"a/", "b", "a/b"}, {"a", "/b", "a/b"}, {"a/", "//b", "a//b"}, {"", "", ""},
     };
-    for (const Triple& c : cases)
-        EXPECT_EQ(JoinPath(c.a, c.b), c.expected) << c.a << " + " << c.b;
+    ExpectTriples("JoinPath", JoinPath, cases);
 }
 
 TEST(PathUtilities, ExtensionsFollowTheLastDotOfTheLastComponent)
 {
-    EXPECT_EQ(AppendPathNameExtension("f", ""), "f");
-    EXPECT_EQ(AppendPathNameExtension("f", "bak"), "f.bak");
+    const Triple appended[] = {
+        {"f", "", "f"}, {"f", "bak", "f.bak"}, {"a.tar", "gz", "a.tar.gz"},
+    };
+    ExpectTriples("AppendPathNameExtension", AppendPathNameExtension, appended);
 
     // A dot before the last slash does not count, so "dir.d/file" has no extension. A leading dot
     // does count: ".hidden" yields "hidden".
     const Pair extensions[] = {
         {"a.tar.gz", "gz"}, {"dir.d/file", ""}, {"noext", ""}, {"x.", ""}, {".hidden", "hidden"},
     };
-    for (const Pair& c : extensions)
-        EXPECT_EQ(GetPathNameExtension(c.input), c.expected) << c.input;
+    ExpectPairs("GetPathNameExtension", GetPathNameExtension, extensions);
 
     const Pair deleted[] = {
         {"dir.d/file", "dir.d/file"}, {"x.png", "x"},     {"a.tar.gz", "a.tar"},
         {"plain", "plain"},           {"d/x.png", "d/x"},
     };
-    for (const Pair& c : deleted)
-        EXPECT_EQ(DeletePathNameExtension(c.input), c.expected) << c.input;
+    ExpectPairs("DeletePathNameExtension", DeletePathNameExtension, deleted);
 }
 
 TEST(PathUtilities, ComponentTables)
 {
     const Pair last[] = {{"a/b/", ""}, {"a/b", "b"}, {"abc", "abc"}, {"/", ""}};
-    for (const Pair& c : last)
-        EXPECT_EQ(GetLastPathNameComponent(c.input), c.expected) << c.input;
+    ExpectPairs("GetLastPathNameComponent", GetLastPathNameComponent, last);
 
     // Trailing slashes go together with the last component and the slashes before it: "a//b/"
     // becomes "a". The root slash survives in "/a", but "/" itself has no parent and gives "".
@@ -74,24 +139,41 @@
         {"a/b/c", "a/b"}, {"a//b/", "a"}, {"/a", "/"},       {"a", ""},
         {"/", ""},        {"", ""},       {"//a//b", "//a"},
     };
-    for (const Pair& c : parents)
-        EXPECT_EQ(DeleteLastPathNameComponent(c.input), c.expected) << c.input;
+    ExpectPairs("DeleteLastPathNameComponent", DeleteLastPathNameComponent, parents);
     // The second argument is a set of separator characters, not a sequence: "//" still splits
-    // "a/b" at its single slash.
-    EXPECT_EQ(DeleteLastPathNameComponent("a\\b/c", "/\\"), "a\\b");
-    EXPECT_EQ(DeleteLastPathNameComponent("a/b", "//"), "a");
-
-    const char text[] = "/a//b/c/";
-    // Leading, doubled and trailing separators produce no empty components.
-    EXPECT_EQ(SplitPathComponents(text, std::strlen(text), '/'),
-              (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_TRUE(SplitPathComponents("", 0, '/').empty());
+    // "a/b" at its single slash. Without a slash in the set, a slash is part of the name.
+    const Triple chosenSeparators[] = {
+        {"a\\b/c", "/\\", "a\\b"}, {"a/b", "//", "a"}, {"a\\b/c", "\\", "a"},
+    };
+    ExpectTriples("DeleteLastPathNameComponent", DeleteLastPathNameComponent, chosenSeparators);
+
+    struct SplitCase
+    {
+        const char* text;
+        char separator;
+        std::vector<std::string> expected;
+    };
+    // Leading, doubled and trailing separators produce no empty components. The text ends at the
+    // given length, whatever follows it.
+    const SplitCase splits[] = {
+        {"/a//b/c/", '/', {"a", "b", "c"}}, {"", '/', {}}, {"//", '/', {}},
+        {"abc", '/', {"abc"}},              {"a/b\\c", '\\', {"a/b", "c"}},
+    };
+    for (const SplitCase& c : splits)
+    {
+        for (const Surroundings& s : kSurroundings)
+        {
+            const LongerText input(s, c.text);
+            EXPECT_EQ(SplitPathComponents(input.view.data(), input.view.size(), c.separator),
+                      c.expected)
+                << "SplitPathComponents: " << c.text << " inside " << input.whole;
+        }
+    }
 
     // A lone "/" and a double leading slash are left as they are; a single slash before a name is
     // removed.
     const Pair leading[] = {{"//x", "//x"}, {"/", "/"}, {"/x", "x"}, {"x", "x"}};
-    for (const Pair& c : leading)
-        EXPECT_EQ(StripLeadingSlash(c.input), c.expected) << c.input;
+    ExpectPairs("StripLeadingSlash", StripLeadingSlash, leading);
 
     // The conversion happens in place, so the text must be a writable array and not a string
     // literal.
@@ -118,8 +200,7 @@
         {"C:\\x\\y", "/x/y"}, {"//?/C:/x", "/x"},         {"//?/UNC/server/share/x", "/x"},
         {"//./C:/x", "/x"},   {"//server/share/x", "/x"}, {"/already/posix", "/already/posix"},
     };
-    for (const Pair& c : cases)
-        EXPECT_EQ(StripWindowsPathPrefix(c.input), c.expected) << c.input;
+    ExpectPairs("StripWindowsPathPrefix", StripWindowsPathPrefix, cases);
 }
 
 TEST(PathUtilities, CanonicalizeTable)
@@ -130,13 +211,15 @@
         {"/a/./b/../c", "/a/c"}, {"a//b/", "a/b/"}, {"../x", "../x"}, {"../../x", "x"},
         {"/..", "/.."},          {"", ""},          {"./.", ""},      {"a/..", ""},
     };
-    for (const Pair& c : keepLeading)
-        EXPECT_EQ(CanonicalizePath(c.input, false), c.expected) << c.input;
+    ExpectPairs(
+        "CanonicalizePath with false",
+        [](std::string_view path) { return CanonicalizePath(path, false); }, keepLeading);
 
     // With true, leading slashes and a leading ".." are removed, so "/.." ends up empty.
     const Pair noLeading[] = {{"/a/b", "a/b"}, {"../x", "x"}, {"/..", ""}};
-    for (const Pair& c : noLeading)
-        EXPECT_EQ(CanonicalizePath(c.input, true), c.expected) << c.input;
+    ExpectPairs(
+        "CanonicalizePath with true",
+        [](std::string_view path) { return CanonicalizePath(path, true); }, noLeading);
 }
 
 class PathFolders : public FileSystemTest
